The picture loader tests only load whole pictures. The loader can also read a picture's height alone, and it can hold failures back until the page that shows the picture is shown. Neither ability is checked here, so a wrong height or a repeated message would go unnoticed.

Please cover both. A good PNG should give its height silently. A missing path, an empty file, a text file and a folder should give 0 with the same message as loading. A held failure should stay silent until its file is reported, appear once, and be told again after a new load.

These tests exercise the loader through `GraphicLoadImageFileToBitmap` and `FitKeepingProportions`, plus `LastPictureSize` after a load. The loader's interface offers more than that. `PictureHeight` reads a height from the header so that a document can be laid out before its pages are drawn, and `HoldReports`, `ReportHeld` and `ForgetReports` control when a failure reaches the user. None of these calls appears in the present cases.

The gap matters because both abilities decide what a reader of a document sees. If `PictureHeight` returned the width by mistake, the layout would reserve the wrong room. If a held failure were shown too early, or shown every time its page comes up, the user would get message boxes at the wrong moment or again and again. The load tests would stay green in each of these situations.

For the good picture, I use the PNG that the natural-size test already writes. It is 200 wide and 100 high, so `PictureHeight(path)` has to be 100, and a swap of the two dimensions would give 200 and fail. Today that test checks `natural.size()` and `LastPictureSize` against `QSize(200, 100)` but never asks for the height alone. Its closing check that `messages` is empty then also covers the height call, which must be silent on a good file.

For bad files, the interface promises 0 and the same messages as loading. The expected wording currently stands inside `BadFilesGiveTheirMessageWordForWord`, once for the missing file and once in the loop over the unreadable ones. Copying those strings into more tests would leave several places to keep in step, so I move them into `MissingFileMessage` and `ReadErrorMessage`. The strings keep every character. For a path `/tmp/a/none.png`, the missing-file text is still `message Programador | [GraphicLoadImageFileToBitmap] called on </tmp/a/none.png> Missing file [warning]`, and the existing assertions compare against the same value as before.

The same reasoning applies to writing the bad files. A local lambda does that today, and it captures the temporary folder of its own test, so no other test can use it. I turn it into the free function `WriteInto`, which takes the folder as a parameter and returns the path just as the lambda does. The alternative is to put every new check into the existing bad-file test, but that would mix loading, height reading and holding, and a failure would be harder to place.

I choose the inputs for the height test with some care. An empty file, a text file and a folder contain no picture header at all, so 0 is the only sensible answer. The cut-off PNG and the PNG claiming 20000 by 20000 pixels are different, because a reader that looks only at the header may find a height there. The interface does not say clearly which answer is right for those two, so I leave them to the load test, where a null image is already required. Asserting a guess would pin down an accident of the implementation.

The height test uses a fresh loader, as each fixture builds its own, and it gives each bad path to the loader once. That keeps it independent of whether the loader would repeat a message for a file that has already failed. I compare the whole `messages` vector with a one-element vector. This checks the count and the wording in one step, and it cannot index into an empty vector when the message is absent.

For holding, one test follows the life of two failures. After `HoldReports`, a missing file is loaded and the height of a text file is read, so one kept failure comes from each entry point. At this point `messages` must be empty. Reporting a third path, one that never failed, must also produce nothing, because only failures of the files named in the call are to be shown. This catches an implementation that releases everything at the first report.

Next, the missing file is reported alone and its message must be the only one. Then both files are reported together. The expected vector holds the missing-file message followed by the read-error message, so the missing file is not told twice and the text file is told now. A loader that forgot what it had already shown would give three entries instead of two. The expected order follows from the calls, since the missing file's message is already there when the second report begins.

The last step covers a new load of the document. I clear `messages`, call `ForgetReports`, load the missing file again and report it, and exactly one message is expected. I load the file again before reporting because `ForgetReports` probably drops the kept failures along with the record of what was shown, and the test should not depend on that detail. Going through a load is also closer to what really happens when a document is read anew.

The comment at the top of the file needs to follow. It says that every failure returns a null image, which is not true of a height reading, and it speaks of the two helpers, while there will now be more. I reword it so that the null image belongs to failed loads, the 0 belongs to failed height readings, and only two of the helpers are said to forge PNG bytes. Everything stays within the tests, so the loader itself does not change, and the new cases rely only on what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture loader on a good PNG, both at its natural size and fitted into a box, and on
  * bad input: a missing path, an empty file, text, a cut-off PNG, a PNG whose header claims a huge
- * size, and a folder. Every failure must return a null image and send exactly one message with
- * fixed wording. The two helpers forge PNG bytes. They rewrite the header's size and patch its
- * checksum so that the header stays consistent.
+ * size, and a folder. Every failed load must return a null image and send exactly one message with
+ * fixed wording. A failed height reading gives 0 with the same message, and a held failure is told
+ * when its file is reported, once for each load of the document. Two of the helpers forge PNG
+ * bytes. They rewrite the header's size and patch its checksum so that the header stays consistent.
  */
 #include "CanvasFixture.h"
 
@@ -49,6 +50,26 @@
   return bytes;
 }
 
+// Writes `bytes` to the file `name` in the folder and returns the file's path.
+QString WriteInto(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
+  QFile file(folder.filePath(name));
+  file.open(QIODevice::WriteOnly);
+  file.write(bytes);
+  return file.fileName();
+}
+
+// The message a missing file gives, as the scripted dialogs report it.
+std::string MissingFileMessage(const QString& path) {
+  return "message Programador | [GraphicLoadImageFileToBitmap] called on <" + path.toStdString() +
+         "> Missing file [warning]";
+}
+
+// The message a file that is there but holds no readable picture gives.
+std::string ReadErrorMessage(const QString& path) {
+  return "message Programador | [GraphicLoadImageFileToBitmap] [GdipLoadImagefromFile] "
+         "read error on <" + path.toStdString() + "> [warning]";
+}
+
 TEST_F(PictureLoaderTest, LoadsAtNaturalSizeOrFittedKeepingProportions) {
   QTemporaryDir folder;
   const QString path = folder.filePath("p.png");
@@ -56,6 +77,7 @@
   const QImage natural = pictures.GraphicLoadImageFileToBitmap(path, 0, 0, false);
   EXPECT_EQ(natural.size(), QSize(200, 100));
   EXPECT_EQ(pictures.LastPictureSize, QSize(200, 100));
+  EXPECT_EQ(pictures.PictureHeight(path), 100);
   EXPECT_EQ(pictures.GraphicLoadImageFileToBitmap(path, 100, 100, true).size(), QSize(100, 50));
   EXPECT_TRUE(pictures.GraphicLoadImageFileToBitmap(path, 0, 100, true).isNull());
   EXPECT_EQ(FitKeepingProportions({200, 100}, {400, 400}), QSize(400, 400)) << "a larger box keeps its size";
@@ -65,33 +87,66 @@
 
 TEST_F(PictureLoaderTest, BadFilesGiveTheirMessageWordForWord) {
   QTemporaryDir folder;
-  auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile file(folder.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return file.fileName();
-  };
   const QString missing = folder.filePath("none.png");
   const QString cases[] = {
-      write("empty.png", {}),
-      write("text.png", "not a picture at all"),
-      write("truncated.png", PngClaiming(4).left(40)),
-      write("huge.png", PngClaiming(20000)),
+      WriteInto(folder, "empty.png", {}),
+      WriteInto(folder, "text.png", "not a picture at all"),
+      WriteInto(folder, "truncated.png", PngClaiming(4).left(40)),
+      WriteInto(folder, "huge.png", PngClaiming(20000)),
       folder.path(),  // a folder
   };
   EXPECT_TRUE(pictures.GraphicLoadImageFileToBitmap(missing, 0, 0, false).isNull());
   // The missing file has its own wording, while every bad case below shares the read-error
   // wording.
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "message Programador | [GraphicLoadImageFileToBitmap] called on <" +
-                             missing.toStdString() + "> Missing file [warning]");
+  EXPECT_EQ(messages[0], MissingFileMessage(missing));
   for (const QString& path : cases) {
     messages.clear();
     EXPECT_TRUE(pictures.GraphicLoadImageFileToBitmap(path, 0, 0, false).isNull()) << path.toStdString();
     ASSERT_EQ(messages.size(), 1u) << path.toStdString();
-    EXPECT_EQ(messages[0], "message Programador | [GraphicLoadImageFileToBitmap] [GdipLoadImagefromFile] "
-                           "read error on <" + path.toStdString() + "> [warning]");
+    EXPECT_EQ(messages[0], ReadErrorMessage(path));
   }
+}
+
+TEST_F(PictureLoaderTest, HeightOfABadFileIsZeroWithTheLoadingMessage) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath("none.png");
+  EXPECT_EQ(pictures.PictureHeight(missing), 0);
+  EXPECT_EQ(messages, std::vector<std::string>{MissingFileMessage(missing)});
+  // None of these has a picture header to read a height from.
+  const QString cases[] = {
+      WriteInto(folder, "empty.png", {}),
+      WriteInto(folder, "text.png", "not a picture at all"),
+      folder.path(),
+  };
+  for (const QString& path : cases) {
+    messages.clear();
+    EXPECT_EQ(pictures.PictureHeight(path), 0) << path.toStdString();
+    EXPECT_EQ(messages, std::vector<std::string>{ReadErrorMessage(path)});
+  }
+}
+
+TEST_F(PictureLoaderTest, HeldFailuresAreToldOnceWhenTheirFileIsReported) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath("none.png");
+  const QString text = WriteInto(folder, "text.png", "not a picture at all");
+  pictures.HoldReports();
+  EXPECT_TRUE(pictures.GraphicLoadImageFileToBitmap(missing, 0, 0, false).isNull());
+  EXPECT_EQ(pictures.PictureHeight(text), 0);
+  pictures.ReportHeld({folder.filePath("other.png")});
+  EXPECT_TRUE(messages.empty()) << "neither failed file has been reported yet";
+  pictures.ReportHeld({missing});
+  EXPECT_EQ(messages, std::vector<std::string>{MissingFileMessage(missing)});
+  // The missing file has been told already, so only the text file adds a message.
+  pictures.ReportHeld({missing, text});
+  const std::vector<std::string> bothOnce = {MissingFileMessage(missing), ReadErrorMessage(text)};
+  EXPECT_EQ(messages, bothOnce);
+  // A new load of the document tells the failure again.
+  messages.clear();
+  pictures.ForgetReports();
+  EXPECT_TRUE(pictures.GraphicLoadImageFileToBitmap(missing, 0, 0, false).isNull());
+  pictures.ReportHeld({missing});
+  EXPECT_EQ(messages, std::vector<std::string>{MissingFileMessage(missing)});
 }
 
 TEST_F(PictureLoaderTest, CaptionStaysSpanishInTheEnglishBuild) {
